The browser search tests only look at the one window the test is about, and that window never holds the keyboard when it opens. If the search typed while some other program had the keyboard, the tests would not notice. A modifier key pressed on its own goes unseen too. The tests should show that no keystroke reaches the window the user was working in, both when the browser cannot be used and when it can, including a second search after the user has turned to another program. Stray keys in someone's document would be a nasty fault.

The test for an unusable browser opens one window, calls OpenBookmarkManagerSearch, waits 50 milliseconds and expects window.Keys() to be empty. That reads like proof that nothing was typed. It only proves that nothing arrived at that particular window as a noted key, which is a weaker statement in two ways.

The first weakness is the keyboard focus. Run creates the window, calls XMapRaised and waits for MapNotify, but it never asks for the focus. The private server probably has no window manager that would hand it over on mapping. SendKeys types into whichever window has the keyboard, so keys sent without first bringing a window to the front would go somewhere that no test records, and the list would stay empty for the wrong reason.

The second weakness is what the list holds. The key branch handles Shift_L, Control_L and Alt_L by adjusting modifierDown_ and then continues, so a modifier never gets into keys_. A Control press and release on its own leaves Keys() empty and the sum at zero. For a user that is still an unwanted keystroke.

Take a faulty search that types "^l" before it finds out that the browser is minimized. Under the present lines the minimized window has no focus, its Keys() is empty, and the test passes. With a second window holding the keyboard, that window receives Control down, l down, l up and Control up. Its count of key events is then 4 where the test expects 0, so the fault shows.

As another example, suppose only Control is pressed and released, and the events do reach the window under test. Today Keys() gives an empty list and the check passes. Counting every KeyPress and KeyRelease gives 2, and the check fails as it should.

So the stand-in needs two abilities: to start with the keyboard, and to say how many key events of any kind it got. I replace the hidden flag of the constructor with a small enum, WindowStart, whose values are Plain, Minimized and Focused. A second bool beside hidden would allow a window that is minimized and focused at once, which makes no sense, and two bare booleans at a call site are hard to read. Plain is the default, so the tests that pass three arguments behave as before.

I considered giving every stand-in the focus when it is mapped, which would need no option at all. That would weaken the existing tests, however. A browser window that already holds the keyboard would receive the keys even if the search forgot to bring it to the front. The browser windows therefore stay without the focus, and only a separate bystander window asks for it.

The order of the X calls matters. XSetInputFocus on a window that is not viewable is an error, so the call comes after the loop that waits for MapNotify. XSync follows it, because the constructor returns as soon as ready_ is set and the test then starts the search on another connection. Without the round trip, the request for the focus could still be on its way and might take the keyboard away from the browser in the middle of the typing. RevertToPointerRoot keeps the server in a sane state when the bystander is destroyed.

The event count is increased under the same lock as keys_ and modifierDown_, before the modifier branch can continue. That keeps the record consistent: a reader who sees the count of the last event also sees the effects of that event, because the lock is held until the event is handled. An atomic increased before the lock would not give this, and a check of ModifiersBalanced right after the wait could read a stale sum. I leave Keys() itself alone, since the expected key lists rely on modifiers appearing only as prefixes.

In the test for the unusable browser, every case gets a bystander that holds the keyboard, and both windows must report zero key events. Zero events imply an empty key list, so this is stricter than the check it replaces. The pause before the reading moves into a helper, LetKeysArrive, because the new tests need the same pause for the same reason.

A check that expects zero is only worth something if the recorder can record. One new test therefore types "^x" with SendKeys while only the bystander is open, and expects "C-x" there with the modifiers released again. It waits for as many events as KeyStringEvents gives for that string, rather than for a number I would have to write down. This assumes that SendKeys sends one X event for each of them, which is how the two functions are documented to relate.

The next test covers the successful search. The browser window opens first, and then a bystander opens above it and takes the keyboard. One bystander has an unrelated title, and the other carries the browser's own window title under a foreign class. The case of another program's window already shows that such a title alone does not make a window the browser. The browser must get its usual three keys and its one paste, and the bystander must get no key event. If the search picked a window by its title alone or typed without moving the focus, the second case or both would fail.

The last test runs two searches in one browser window, with the user turning to another program in between. The second search has to take the keyboard back, so the browser ends up with the three keys twice and with two different pastes. There is an edge case here: a late release of Return from the first search could land in the bystander if it took the focus too early. I call LetKeysArrive before the bystander opens to avoid that.

Both of these tests also check that the clipboard holds the user's text at the end and that no message appeared, because the search promises to put the text back on every way out. The expected pastes use addresses whose escaped form the existing tests already fix, so I make no new assumption about the escaping. What remains uncertain is whether 50 milliseconds is enough on a very slow machine. If it is too short, a stray key could slip past a zero check, but the pause itself would not make a correct program fail there.

@@ -36,15 +36,28 @@
 // Written once in main and then read by each window's thread when it connects.
 std::string g_display;
 
-// The browser stand-in. Keys are noted as "C-S-A-key" (modifiers held
-// while pressed); modifier keys themselves are counted, not noted.
+// How a window starts: mapped without the keyboard, mapped but marked as minimized, or mapped and
+// holding the keyboard, as the window does in which the user is working.
+enum class WindowStart { Plain, Minimized, Focused };
+
+// Keys reach a window's thread with a delay; without this pause a record could be empty merely
+// because it is read too early.
+void LetKeysArrive() {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The browser stand-in, also used for windows of other programs. Keys are
+// noted as "C-S-A-key" (modifiers held while pressed); modifier keys
+// themselves are not noted, but every press and release is counted.
 class FakeBrowserWindow {
 public:
     // The thread starts in the body, not in the initializer list, because Run uses members
-    // declared after thread_. The constructor returns only when the window is mapped or the
-    // connection has failed, so callers check Ok() first.
-    FakeBrowserWindow(const std::string& title, const char* instance, const char* cls, bool hidden = false)
-        : title_(title), instance_(instance), class_(cls), hidden_(hidden) {
+    // declared after thread_. The constructor returns only when the window is mapped (and has the
+    // keyboard, if it starts focused) or the connection has failed, so callers check Ok() first.
+    FakeBrowserWindow(const std::string& title, const char* instance, const char* cls,
+                      WindowStart start = WindowStart::Plain)
+        : title_(title), instance_(instance), class_(cls), start_(start) {
         thread_ = std::thread([this] { Run(); });
         while (!ready_) std::this_thread::yield();
     }
@@ -71,6 +84,18 @@
     bool ModifiersBalanced() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return modifierDown_ == 0;
+    }
+    // Every press and release that arrived, those of modifier keys included.
+    std::size_t KeyEvents() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keyEvents_;
+    }
+    // Waits until n key events have arrived.
+    bool WaitForKeyEvents(std::size_t n) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (KeyEvents() < n && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return KeyEvents() >= n;
     }
     // Waits (processing our events, so that the clipboard is served) until
     // the window has fetched n pastes.
@@ -99,7 +124,7 @@
         XSetClassHint(d, w, &hint);
         // The window marks itself as minimized although it gets mapped, so no window manager is
         // needed. Format 32 data is passed to Xlib as an array of longs, which is what an Atom is.
-        if (hidden_) {
+        if (start_ == WindowStart::Minimized) {
             const Atom hiddenAtom = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
             XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&hiddenAtom), 1);
@@ -109,6 +134,12 @@
         XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapRaised(d, w);
         for (XEvent e; XNextEvent(d, &e) == 0 && e.type != MapNotify;) {
+        }
+        // Possible only now, as the server refuses the focus to a window that is not viewable.
+        // XSync makes sure that the focus has moved before the constructor returns.
+        if (start_ == WindowStart::Focused) {
+            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+            XSync(d, False);
         }
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -132,6 +163,8 @@
                 const KeySym sym = XLookupKeysym(&e.xkey, 0);
                 const bool press = e.type == KeyPress;
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Before the branches below, so that a modifier pressed on its own counts too.
+                ++keyEvents_;
                 if (sym == XK_Shift_L || sym == XK_Control_L || sym == XK_Alt_L) {
                     // Presses and releases cancel out; a modifier left held down leaves the sum
                     // above zero.
@@ -179,16 +212,17 @@
     // object; the tests pass literals.
     const char* instance_;
     const char* class_;
-    bool hidden_;
+    WindowStart start_;
     std::thread thread_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> ok_{false};
     std::atomic<bool> stop_{false};
-    // Guards keys_, pastes_ and modifierDown_; mutable so that the const getters can lock it.
+    // Guards the members below; mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> keys_;
     std::vector<std::string> pastes_;
     int modifierDown_ = 0;
+    std::size_t keyEvents_ = 0;
 };
 
 class BrowserSearch : public ::testing::Test {
@@ -305,8 +339,12 @@
         {"not a browser source", "HTML file", "google-chrome", false, "Browser not supported"},
     };
     for (const auto& c : cases) {
-        const FakeBrowserWindow window("New Tab - Google Chrome", c.wmClass, c.wmClass, c.hidden);
+        const FakeBrowserWindow window("New Tab - Google Chrome", c.wmClass, c.wmClass,
+                                       c.hidden ? WindowStart::Minimized : WindowStart::Plain);
         ASSERT_TRUE(window.Ok());
+        // Holds the keyboard, so keys typed without bringing a window to the front arrive here.
+        const FakeBrowserWindow bystander("Notes", "notes", "Notes", WindowStart::Focused);
+        ASSERT_TRUE(bystander.Ok());
         Engine().CurrentSource = c.source;
         // The list belongs to the fixture and would still hold the message of the previous case.
         boxes.clear();
@@ -314,13 +352,79 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].text, c.box) << c.name;
         EXPECT_TRUE(boxes[0].systemModal) << c.name;
-        QApplication::processEvents();
-        // Keys would reach the window's thread with a delay; without this pause the list could be
-        // empty merely because it is read too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(window.Keys().empty()) << c.name;
+        LetKeysArrive();
+        // Not even a modifier on its own, which Keys() would not tell.
+        EXPECT_EQ(window.KeyEvents(), 0u) << c.name;
+        EXPECT_EQ(bystander.KeyEvents(), 0u) << c.name;
         EXPECT_EQ(MyClipboard_GetText(), "user text") << c.name;
     }
+}
+
+// The checks that a bystander got no key rest on this: a window that starts
+// focused does receive what is typed while no other window is brought forward.
+TEST_F(BrowserSearch, FocusedBystanderNotesStrayKeys) {
+    const FakeBrowserWindow bystander("Notes", "notes", "Notes", WindowStart::Focused);
+    ASSERT_TRUE(bystander.Ok());
+    const std::string stray = "^x";
+    ASSERT_TRUE(SendKeys(stray, true));
+    ASSERT_TRUE(bystander.WaitForKeyEvents(KeyStringEvents(stray).size()));
+    EXPECT_EQ(bystander.Keys(), std::vector<std::string>{"C-x"});
+    EXPECT_TRUE(bystander.ModifiersBalanced());
+}
+
+// The user works in another program's window, which lies above the browser's
+// and holds the keyboard: the keys must go to the browser all the same.
+TEST_F(BrowserSearch, KeysGoToTheBrowserAndNotToTheFocusedWindow) {
+    const struct {
+        const char* title;
+        const char* wmClass;
+    } cases[] = {
+        {"Notes", "notes"},
+        // The browser's own title, but the class of another program.
+        {"New Tab - Google Chrome", "other-program"},
+    };
+    for (const auto& c : cases) {
+        const FakeBrowserWindow browser("New Tab - Google Chrome", "google-chrome", "Google-chrome");
+        ASSERT_TRUE(browser.Ok());
+        const FakeBrowserWindow bystander(c.title, c.wmClass, c.wmClass, WindowStart::Focused);
+        ASSERT_TRUE(bystander.Ok());
+        Engine().CurrentSource = "Google Chrome";
+        OpenBookmarkManagerSearch("https://ex.am/");
+        ASSERT_TRUE(browser.WaitForPastes(1)) << c.wmClass;
+        EXPECT_EQ(browser.Keys(), (std::vector<std::string>{"C-l", "C-v", "Return"})) << c.wmClass;
+        EXPECT_EQ(browser.Pastes(), std::vector<std::string>{"chrome://bookmarks?q=https%3A%2F%2Fex%2Eam%2F"})
+            << c.wmClass;
+        LetKeysArrive();
+        EXPECT_TRUE(browser.ModifiersBalanced()) << c.wmClass;
+        EXPECT_EQ(bystander.KeyEvents(), 0u) << c.wmClass;
+        EXPECT_TRUE(boxes.empty()) << c.wmClass;
+        EXPECT_EQ(MyClipboard_GetText(), "user text") << c.wmClass;
+    }
+}
+
+// Between two searches the user turns to another program: the second search
+// has to take the keyboard back and types the same keys again.
+TEST_F(BrowserSearch, SecondSearchTakesTheKeyboardBack) {
+    const FakeBrowserWindow browser("New Tab - Google Chrome", "google-chrome", "Google-chrome");
+    ASSERT_TRUE(browser.Ok());
+    Engine().CurrentSource = "Google Chrome";
+    OpenBookmarkManagerSearch("https://ex.am/");
+    ASSERT_TRUE(browser.WaitForPastes(1));
+    // The last releases of the first search must not fall into the window that opens now.
+    LetKeysArrive();
+    const FakeBrowserWindow bystander("Notes", "notes", "Notes", WindowStart::Focused);
+    ASSERT_TRUE(bystander.Ok());
+    OpenBookmarkManagerSearch("https://ex.am/p?a=1 b");
+    ASSERT_TRUE(browser.WaitForPastes(2));
+    EXPECT_EQ(browser.Keys(), (std::vector<std::string>{"C-l", "C-v", "Return", "C-l", "C-v", "Return"}));
+    EXPECT_EQ(browser.Pastes(),
+              (std::vector<std::string>{"chrome://bookmarks?q=https%3A%2F%2Fex%2Eam%2F",
+                                        "chrome://bookmarks?q=https%3A%2F%2Fex%2Eam%2Fp%3Fa%3D1%20b"}));
+    LetKeysArrive();
+    EXPECT_TRUE(browser.ModifiersBalanced());
+    EXPECT_EQ(bystander.KeyEvents(), 0u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(MyClipboard_GetText(), "user text");
 }
 
 }  // namespace
